When the daemon cannot start for lack of containers, the doctor's advice often ignores what is on the disk. A container path that is a dangling link or a plain file is reported as "not there". Containers that liblxc refuses are reported as "none is defined". The suggested first container is called red even where something named red exists. Say what is really wrong in each of these cases. At the usual path, and where all containers are refused, give a remedy that fits; a plain file at the usual path should be repairable by the program itself. Finding ids, severities and daemon messages stay as they are.

The doctor has two findings for a daemon that ends at start-up because it has no containers to work with. `LXC_PATH_MISSING` covers a container path that is not a directory, and `CONTAINERS_NONE` covers a listing in which nothing is loaded and nothing is unreadable. Both are raised under the right conditions. What they say, however, is fixed text that assumes an empty disk, and that assumption is the cause of the misleading advice.

I start with the path. For a path that is named and can be read, `checkLxcPath` returns true when `isDirectory` holds, and otherwise it adds one finding whose text is always the path followed by " is not there: the daemon ends at start-up". That is true only if nothing has that name. `isDirectory` is also false for a regular file and for a symbolic link without a target, and in both cases an administrator who runs `ls` sees an entry that the doctor denies.

The remedy has the same flaw. For `Names::DEFAULT_LXC_PATH` it is always `definition(examination)`, which on the running system is an `lxc-create` command followed by an append to a config file below that path. If a regular file sits at the path, no container can be made below it. If the path is a dangling link, the containers most likely exist already on a disk that is not mounted, and defining a new one is the wrong advice.

`Machine` already offers what I need to tell these cases apart. `exists` counts a symbolic link only when it leads somewhere, while `entryExists` counts a dangling link too. Once `isDirectory` has failed, a true `exists` means some other kind of file, a true `entryExists` alone means a dangling link, and neither means that nothing is there. I put this into a small `Obstacle` enum with one function that decides, so that the text and the remedy rest on the same answer.

For a dangling link the text should name the target, because that is the first thing the reader wants to know. `linkTarget` returns an empty string when the link cannot be read, so the " to ..." part is left out in that case. I say that the link "leads nowhere" rather than that its target is missing, because the target may itself be a link that dangles. The remedy is prose: mount what the link leads to, or make that directory. I cannot tell which of the two is right, and a ready `mkdir` command could create a directory underneath a mount point that is only temporarily empty.

For another kind of file at the usual path, the existing `Repair` kinds describe the way out exactly: `MoveAside`, then `MakeDirectory`. If I fill `repairs` and leave the remedy empty, `add()` spells out the shell command, and the program can also carry the change out itself. Nothing is lost, since the file stays under its name with `BACKUP_SUFFIX`. The next examination then finds an empty directory and goes on to suggest a first container.

I do not offer that repair for a path other than the usual one. Such a path comes from a setting that somebody wrote, and a mistyped value could point at a file that matters, for instance a container's own config. Moving that aside automatically would do harm. The present `sed` command, which comments out the `lxc.lxcpath` line and keeps a backup, remains sensible whether the path is absent, a link or a file. So it stays the remedy for every unusual path, and only the text becomes more precise.

An example shows the difference. Take the usual path as a link to `/data/lxc`, with nothing at the target. Today the text is "/var/lib/lxc is not there: the daemon ends at start-up", with the command for a new container on the running system. Afterwards it is "/var/lib/lxc is a link to /data/lxc that leads nowhere: the daemon ends at start-up", with the advice to mount or make the directory.

The second finding has a similar gap. The comment in `checkContainers` says that unloadable containers alone still count as none. That is right for the daemon, which never sees them. But the text "none is defined" is then false, and the remedy tells the administrator to create another container instead of mending those that exist. With `unloadable` holding `blue` and `green` and `containers` empty, the reader is first told of two refused configurations and then told that none is defined.

I keep the condition and the id, and let the text and the remedy depend on whether `listing.unloadable` is empty. For `blue` and `green` the text becomes "liblxc loads none of those defined: the daemon ends at start-up", and the remedy is to mend what liblxc refuses in the configuration of blue, green. With nothing unloadable, the text is the present one and the remedy is still the definition of a first container. The names need joining with commas, which `checkUnreadable` already does in its own loop, so I move that loop into a helper that both use. The note about unreadable containers keeps its wording.

The third problem is the fixed name in `definition`. The command sets `NAME=red`, even if the path already holds an entry of that name. A left-over directory without a configuration probably does not show up in the listing as a container, so `CONTAINERS_NONE` can be raised while `red` is occupied. Then `lxc-create` either fails, in which case the `&&` keeps the zone lines from being written, or it works on top of the remains. Neither is what a copied command should do.

So I look for a name that is free, starting with red and going on to red2, red3 and so on. I use `entryExists` here as well, because a dangling link also occupies a name. The loop ends because a directory holds a finite number of entries. If `/var/lib/lxc/red` is an empty directory, the command now sets `NAME=red2;`. If nothing is called red, it sets `NAME=red;` and is the same as before, character for character. For another root, the early return with the pointer to zone.config(5) comes before any of this.

I considered new finding ids for the link, the file and the refused containers. They would have to be declared in `FindingIds.h`, and programs that read the present ids would no longer recognise the same failures. In each case the daemon still fails in the same way, so the id, the subject, the severity and the `message` stay, and only the explanation for people changes. A program that compares the text or the remedy itself will notice the new wording, and that difference is intended.

Tests can use a temporary root for most of this. One case each for an absent path, a dangling link and a regular file at the usual path should pin down the text, and the regular file should also yield `MoveAside` followed by `MakeDirectory`. An unusual path with a file in place should keep the `sed` remedy and carry no repairs. A root where all containers are unloadable should give `CONTAINERS_NONE` with their names in the remedy, while an empty directory should still say that none is defined. The free name appears only for the running system, so it is harder to cover and probably needs a machine prepared for it.

@@ -4,7 +4,9 @@
  * Then come the containers liblxc will not load, each loaded container, and those this user may
  * not read. When containers exist, nothing is refused or unjudged and the check of the daemon's
  * zones passes, one ok finding closes the list. Remedies that define a first container are shell
- * commands for the running system.
+ * commands for the running system. What is told of a path that cannot be used, and of a listing
+ * without a loaded container, follows from what is on the disk: nothing at all, a link that leads
+ * nowhere, another file in the way, or containers that liblxc refuses.
  */
 #include "Daemon/Names.h"
 #include "Daemon/ZoneWords.h"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr const char* LXC_CONFIGURATION = "/etc/lxc/lxc.conf";
+
+/// The names in one text, as "a, b"; empty when there is none.
+[[nodiscard]] std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
 
 void checkContainer(Examination& examination, const ContainerInfo& container)
 {
@@ -88,6 +100,16 @@
     });
 }
 
+/// A name that nothing below the path has yet: red, or else red2, red3 and so on.
+[[nodiscard]] std::string freeName(const Machine& machine, const std::string& lxcPath)
+{
+    std::string name = "red";
+    for (int number = 2; machine.entryExists(lxcPath + "/" + name); ++number) {
+        name = "red" + std::to_string(number);
+    }
+    return name;
+}
+
 /// The commands that define a first zone, of the kind that needs no labels of its own. Without the
 /// distribution's defaults, whose network needs a bridge that need not be there.
 [[nodiscard]] std::string definition(const Examination& examination)
@@ -99,10 +121,11 @@
     }
     const std::string& lxcPath = examination.listing.lxcPath;
     // busybox-static is installed only when no busybox program was found. The command then creates
-    // a container named red from the busybox template and appends the zone lines to its config
+    // a container of a free name from the busybox template and appends the zone lines to its config
     // under the listing's path.
     return std::string(hasBusybox(examination.machine) ? "" : "apt install busybox-static; ") +
-           "NAME=red; lxc-create -n $NAME -t busybox -f /dev/null && printf '%s\\n'"
+           "NAME=" + freeName(examination.machine, lxcPath) +
+           "; lxc-create -n $NAME -t busybox -f /dev/null && printf '%s\\n'"
            " 'zone.container_type = hybrid' 'lxc.net.0.type = empty'"
            " \"lxc.cgroup.dir.container = lxc.payload/$NAME\""
            " \"lxc.cgroup.dir.monitor = lxc.monitor/$NAME\""
@@ -124,15 +147,75 @@
 /// The containers whose configuration only root may read, in one note.
 void checkUnreadable(Examination& examination)
 {
-    std::string names;
-    for (const std::string& name : examination.listing.unreadable) {
-        // The names are joined with commas, as "a, b". When there is none, no note is added.
-        names += (names.empty() ? "" : ", ") + name;
-    }
+    // When there is no name, no note is added.
+    const std::string names = joined(examination.listing.unreadable);
     if (!names.empty()) {
         addUnreadable(examination, "the configuration of " + names +
                                        " cannot be read by this user: whether the daemon takes it");
     }
+}
+
+/// What there is where the directory of the containers should be.
+enum class Obstacle
+{
+    None,         ///< nothing has that name
+    DanglingLink, ///< what it leads to may be on a disk that is not mounted
+    OtherFile,    ///< something is there, and it is no directory
+};
+
+/// To be asked only about a path that is not a directory.
+[[nodiscard]] Obstacle obstacleAt(const Machine& machine, const std::string& path)
+{
+    // exists() follows a link to its end and entryExists() does not: only the latter sees a
+    // dangling one.
+    if (machine.exists(path)) {
+        return Obstacle::OtherFile;
+    }
+    return machine.entryExists(path) ? Obstacle::DanglingLink : Obstacle::None;
+}
+
+/// What is wrong with the path, in a few words.
+[[nodiscard]] std::string obstacleText(const Machine& machine, const std::string& path, Obstacle obstacle)
+{
+    if (obstacle == Obstacle::OtherFile) {
+        return path + " is not a directory";
+    }
+    if (obstacle == Obstacle::DanglingLink) {
+        const std::string target = machine.linkTarget(path);
+        return path + " is a link" + (target.empty() ? "" : " to " + target) + " that leads nowhere";
+    }
+    return path + " is not there";
+}
+
+// cppcheck-suppress constParameter; it does not see through the designated initialisers of add()
+void addUnusablePath(Examination& examination, const std::string& path)
+{
+    const Obstacle obstacle = obstacleAt(examination.machine, path);
+    std::string remedy;
+    std::vector<Repair> repairs;
+    if (path != Names::DEFAULT_LXC_PATH) {
+        // Somebody chose this path, so nothing there is touched. The sed comments out the
+        // lxc.lxcpath line in place and keeps a backup under BACKUP_SUFFIX.
+        remedy = "sed -i" + std::string(BACKUP_SUFFIX) +
+                 " 's|^[[:blank:]]*lxc\\.lxcpath[[:blank:]]*=|# &|' " + examination.word(LXC_CONFIGURATION) +
+                 " # or put it there";
+    } else if (obstacle == Obstacle::OtherFile) {
+        // The remedy stays empty, so that add() spells the repairs out as the command.
+        repairs.push_back({.kind = Repair::Kind::MoveAside, .path = path});
+        repairs.push_back({.kind = Repair::Kind::MakeDirectory, .path = path});
+    } else if (obstacle == Obstacle::DanglingLink) {
+        remedy = "mount what the link leads to, or make that directory";
+    } else {
+        remedy = definition(examination);
+    }
+    examination.add({.id = FindingIds::LXC_PATH_MISSING,
+                     .subject = "lxc.lxcpath",
+                     .severity = Severity::Problem,
+                     .text = obstacleText(examination.machine, path, obstacle) +
+                             ": the daemon ends at start-up",
+                     .remedy = std::move(remedy),
+                     .message = "lxc containers (base path : " + path + ")",
+                     .repairs = std::move(repairs)});
 }
 
 /// Whether there is a container path to look into.
@@ -157,19 +240,25 @@
     if (examination.machine.isDirectory(path)) {
         return true;
     }
-    // A new container is suggested only for the usual path. Any other path gets a sed that
-    // comments out the lxc.lxcpath line in place and keeps a backup under BACKUP_SUFFIX.
-    const bool usual = path == Names::DEFAULT_LXC_PATH;
-    examination.add({.id = FindingIds::LXC_PATH_MISSING,
-                     .subject = "lxc.lxcpath",
+    addUnusablePath(examination, path);
+    return false;
+}
+
+// cppcheck-suppress constParameter; it does not see through the designated initialisers of add()
+void addNoContainer(Examination& examination)
+{
+    const ContainerListing& listing = examination.listing;
+    // Where liblxc refuses all that is defined, mending that comes before defining another.
+    const bool refused = !listing.unloadable.empty();
+    examination.add({.id = FindingIds::CONTAINERS_NONE,
+                     .subject = "containers",
                      .severity = Severity::Problem,
-                     .text = path + " is not there: the daemon ends at start-up",
-                     .remedy = usual ? definition(examination)
-                                     : "sed -i" + std::string(BACKUP_SUFFIX) +
-                                           " 's|^[[:blank:]]*lxc\\.lxcpath[[:blank:]]*=|# &|' " +
-                                           examination.word(LXC_CONFIGURATION) + " # or put it there",
-                     .message = "lxc containers (base path : " + path + ")"});
-    return false;
+                     .text = refused ? "liblxc loads none of those defined: the daemon ends at start-up"
+                                     : "none is defined: the daemon ends at start-up",
+                     .remedy = refused ? "mend what liblxc refuses in the configuration of " +
+                                             joined(listing.unloadable)
+                                       : definition(examination),
+                     .message = "lxc containers (base path : " + listing.lxcPath + ")"});
 }
 
 } // namespace
@@ -189,14 +278,9 @@
     }
     checkUnreadable(examination);
     // This is a problem only when nothing is loaded and nothing is unreadable. Unloadable
-    // containers alone still count as none.
+    // containers alone still count as none, but are told of in words of their own.
     if (listing.containers.empty() && listing.unreadable.empty()) {
-        examination.add({.id = FindingIds::CONTAINERS_NONE,
-                         .subject = "containers",
-                         .severity = Severity::Problem,
-                         .text = "none is defined: the daemon ends at start-up",
-                         .remedy = definition(examination),
-                         .message = "lxc containers (base path : " + listing.lxcPath + ")"});
+        addNoContainer(examination);
     } else if (checkZonesOfDaemon(examination) && !examination.diagnosis.automaticStartBlocked() &&
                examination.diagnosis.unjudged == 0) {
         // checkZonesOfDaemon is evaluated first, so it runs whenever containers are listed, even
